The ini command puts the robot.ini link values of arm 0 next to the values the chain holds, but the reader has to convert and compare each pair by eye. A value the chain lacks, such as a flange Theta, is easily missed, and a small offset disappears in the rounding. The chain-fk command gives a pose without any hint that the chain departs from the file. Have ini list the values that differ, with the converted and the held number, and have chain-fk name them in one line. Whole turns of an angle are no difference. A chain that agrees should print exactly what it prints today.

reportChainLinks prints one row per link: four robot.ini fields in mm and degrees, then four chain fields in metres and radians. The table invites a comparison but leaves it to the reader, who has to multiply by 0.001 or by pi/180 for every pair. With seven joints and the flange that is 32 pairs, and nothing in the output says whether any of them disagree.

There is a case where they do disagree by design. The closing note says that the chain keeps only the flange's D, so a flange A, Alpha or Theta in the file has no counterpart in rob.links[7]. That note appears for every robot, whether or not its file gives such a value. A reader therefore learns the rule, but not whether the rule affects the robot in hand.

Take a flange Theta of 90. Today the flange row shows 90.0 under the degree column and 0.000000 under the radian column, followed by the same general note as always. With the check in place, a second table follows with the row flange, Theta, 90.0000, 1.5707963, 0.0000000. The lost quarter turn is then stated outright.

Rounding hides a second kind of difference. Lengths are printed with one decimal in mm and four decimals in metres, so a link A of 0.02 mm appears as 0.0 and 0.0000 whether the chain holds 0.00002 m or zero. The comparison has to use the stored doubles and not the printed text. If the chain held zero, the new row would show 0.0200, 0.0000200 and 0.0000000, which is enough digits to see the gap.

The result is needed in two places, because chain-fk computes its pose from rob and says nothing about the file. I could do the comparison inside the addRow lambda of reportChainLinks, but then reportChainFk would have no access to it. I prefer a small walk over arm 0 that hands each link's name, four file values and chain link to a visitor. The existing addRow lambda already has the right signature, so the link table is filled by the same walk as the comparison, and the two cannot disagree about which links they cover. The cap of seven joint rows and the use of chain link 7 for the flange move into that walk unchanged.

The comparison needs a tolerance, since the factor used when the chain was built may differ from mine in the last bits. I take 1e-6, in metres for lengths and in radians for angles. That is a thousandth of a millimetre, far above rounding noise in a double and below anything that matters when reading a link table. I print the converted and held numbers with seven decimals, so that a gap just above the limit still shows.

Angles need one more rule. A flange Theta of 360 that the chain holds as 0 describes the same rotation, and listing it would be a false alarm. I therefore reduce the gap of Alpha and Theta with std::remainder over a full turn before testing it. Lengths are compared directly. I write the test as a negated "within tolerance", so a NaN in the file or in the chain makes the comparison fail and the field is listed, where a plain "greater than" test would let it pass silently.

For ini I add the table after the closing note, because the note explains the most likely reason for a row in it. For chain-fk a full table would distract from the pose, so one closing note names the link and field of each difference and points to ini for the numbers. With the flange Theta of 90 it reads "The chain differs from robot.ini in flange Theta (see 'ini')." I word it as a statement about the chain and not about the size of any pose error, since the comparison does not measure that.

When everything agrees I print nothing extra. A line confirming agreement would be friendly, but it would change the output for every robot, and the demo runs both of these sections on the bundled example. Staying silent keeps the output the same wherever there is nothing to report. If the bundled robot.ini does give a flange angle, the demo will show the new table and note as well, which is correct but still has to be checked against any stored demo output.

I leave the exit codes alone. A dropped flange angle is how the chain is built and not a failed load, so scripts that call ini or chain-fk should not start to fail because of it. I also keep both function signatures, because the demo calls them directly. The only new header is cmath, for acos, remainder and fabs.

Tests should pin a file whose links agree and whose flange has only D, where both commands give no additional output. They should also pin a flange Theta of 90, where ini gives exactly one difference row and chain-fk gives the note, and a flange Theta of 360, where neither reports anything. A flange with both A and Alpha set is worth adding, because it shows that the note joins several fields with commas in the order of the table.

@@ -1,12 +1,58 @@
-// Commands on the robot.ini route that show the chain itself: ini, chain-fk.
+// Commands on the robot.ini route that show the chain itself: ini, chain-fk. Both also report the
+// robot.ini values that the chain holds differently.
+#include <cmath>
+
 #include "interface/Globals.h"
 #include "tools/Commands.h"
 #include "tools/Models.h"
 #include "tools/Tables.h"
 
+namespace {
+
+// Calls visit(name, A, D, Alpha, Theta, chain link) for the joint links of arm 0, then the flange.
+// At most seven joint links are visited, even when Dof is larger. The flange always takes chain
+// link 7.
+template <typename Visit>
+void forEachLink(Visit visit)
+{
+    const CfgArm& arm = ms_DCTRL_CFG.Arm[0];
+    for (int i = 0; i < arm.Dof && i < 7; ++i) {
+        const CfgLink& link = arm.Link[i];
+        visit("L" + std::to_string(i), link.A, link.D, link.Alpha, link.Theta, rob.links[i]);
+    }
+    const CfgFlange& flange = arm.Flange;
+    visit("flange", flange.A, flange.D, flange.Alpha, flange.Theta, rob.links[7]);
+}
+
+// One row per robot.ini value whose conversion is more than 1e-6 (m or rad) off the chain's value.
+// Whole turns of an angle are no difference; a value that is not a number always is one.
+Table chainDifferences()
+{
+    const double pi = std::acos(-1.0);
+    Table table{"robot.ini values that differ from the chain's",
+                {"link", "field", "robot.ini [mm or deg]", "converted [m or rad]", "chain [m or rad]"},
+                {}};
+    forEachLink([&](const std::string& name, double A, double D, double Alpha, double Theta,
+                    const FX_Link& link) {
+        auto compare = [&](const char* field, double given, double factor, double held, bool angle) {
+            const double converted = given * factor;
+            const double gap = angle ? std::remainder(converted - held, 2.0 * pi) : converted - held;
+            if (!(std::fabs(gap) <= 1e-6))
+                table.addRow({word(name), word(field), num(given, 4), num(converted, 7), num(held, 7)});
+        };
+        compare("A", A, 0.001, link.a, false);
+        compare("D", D, 0.001, link.d, false);
+        compare("Alpha", Alpha, pi / 180.0, link.alpha, true);
+        compare("Theta", Theta, pi / 180.0, link.theta, true);
+    });
+    return table;
+}
+
+}  // namespace
+
 // Shows arm 0 of the global configuration next to the chain `rob` built from it, one row per link.
 // Each row pairs the robot.ini fields with the converted values the chain holds (the factors are
-// in the table title).
+// in the table title). A second table lists the values that differ, if there are any.
 void reportChainLinks(Report& report)
 {
     const CfgArm& arm = ms_DCTRL_CFG.Arm[0];
@@ -22,20 +68,17 @@
         table.addRow({word(name), num(A, 1), num(D, 1), num(Alpha, 1), num(Theta, 1),
                       num(link.a, 4), num(link.d, 4), num(link.alpha, 6), num(link.theta, 6)});
     };
-    // At most seven joint rows are listed, even when Dof is larger. The flange row always takes
-    // chain link 7.
-    for (int i = 0; i < arm.Dof && i < 7; ++i) {
-        const CfgLink& link = arm.Link[i];
-        addRow("L" + std::to_string(i), link.A, link.D, link.Alpha, link.Theta, rob.links[i]);
-    }
-    const CfgFlange& flange = arm.Flange;
-    addRow("flange", flange.A, flange.D, flange.Alpha, flange.Theta, rob.links[7]);
+    forEachLink(addRow);
     report.add(table);
     report.note("The chain keeps only the flange's D (as an offset along the last joint axis).");
+    const Table differences = chainDifferences();
+    if (!differences.rows.empty())
+        report.add(differences);
 }
 
 // FX_KINE takes radians, so the degrees from the command line are converted first. Both rows are
-// shown so a maintainer can check the conversion.
+// shown so a maintainer can check the conversion. A closing note names the robot.ini values that
+// the chain, and so the pose, does not take over.
 void reportChainFk(Report& report, double qDeg[7])
 {
     double q[7], pose[4][4];
@@ -52,6 +95,12 @@
     // The chain's pose is in metres. The XYZABC table gets a scale of 1000 for its position part.
     report.add(poseMatrixTable("Chain flange pose (metres)", pose, "m", 6));
     report.add(xyzabcTable("Chain flange pose as XYZABC", pose, 1000.0));
+    const Table differences = chainDifferences();
+    std::string fields;
+    for (const std::vector<Cell>& row : differences.rows)
+        fields += (fields.empty() ? "" : ", ") + row[0].text + " " + row[1].text;
+    if (!fields.empty())
+        report.note("The chain differs from robot.ini in " + fields + " (see 'ini').");
 }
 
 // Has two routes. With --urdf, the robot.ini written for that URDF is loaded and its links are
